The feature set tests compare the dump a single time, just before shutdown, so they never show that a feature which is already listed takes a new state. They also never have orvtool accept the lowest and highest state it names as its limits. Please cover both, including a state set back to 0 and a feature first known from a read, because modules share these states by name.

The in-process test builds one vector of expected lines, sorts it, assembles the text and compares it with one call of "Dump current feature set", right before VSYST_ApplInitExit::doExit(). That is a snapshot: it shows that the features are present with their states, but it does not show a listed feature going from one state to another. If setState kept the first state of a known feature, this comparison would probably not notice. The header of VSYST_FeatureSet promises that a feature once set or asked for stays in the table, and that the order of the dump is stable within a run, so both properties can be tested.

The orvtool test has a related gap at the limits. Its accepted state is -7, and it checks that 2147483648 is refused with a message giving the range as -2147483648 to 2147483647. No successful case uses either limit, so a parser that refused 2147483647 itself would still pass these cases.

For the dump, I compare it a second time after changing two features. "Asked" is listed with state 0 and gets 2147483647, while "A" goes from 5 back to 0. The 0 matters because an implementation could treat it as a removal, whereas the header says that the feature stays. The expected text is now needed twice, so I put the sorting, the assembly and the comparison into a local lambda, expectDump, which takes the lines. Copying the header and footer strings for a second comparison would also work, but the two copies could drift apart. I leave "a" and "Min" alone, so the second dump also shows that changing "A" does not touch "a". The lambda sorts by VSYST_SymbolA as before, because the order is pointer order and a fixed alphabetical list would be wrong.

With the present lines, the dump is compared once, with "Asked" at 0 and "A" at 5. With the new lines, that same comparison still runs first. The second one then expects "Asked" at 2147483647, "A" at 0, "a" at 0 and "Min" at -2147483648, which is again four lines with no duplicates. I also read both changed states through getState, so that a failure shows whether the table or only the dump is wrong.

For orvtool, I add one run per limit to the existing case table, in the same form as the "Shaded" case. The arguments features Lowest -2147483648 should give exit code 0, the line "Lowest: state -2147483648" and a dump with that one feature, and "Highest" does the same with 2147483647. Each run is a new process, so the bare features case that follows still expects an empty list. The refusal of 2147483648 stays as it is, and together with the "Highest" case it pins the upper limit exactly.

@@ -125,16 +125,25 @@
     EXPECT_EQ(0, VSYST_FeatureSet::getState(nullptr));
     VSYST_FeatureSet::setState(nullptr, 1);
 
-    std::vector<std::pair<VSYST_SymbolA, std::string>> lines = {
-        {"Asked", "0"}, {"A", "5"}, {"a", "0"}, {"Min", "-2147483648"}};
-    // The lines are sorted by VSYST_SymbolA's own comparison, the order the dump must follow.
-    std::sort(lines.begin(), lines.end());
-    std::string expected = "\nVSYST_FeatureSet : start of dump of all available features\n";
-    for (const auto& l : lines)
-        expected += "\tFeature \"" + std::string(l.first) + "\" state == " + l.second + "\n";
-    expected += "VSYST_FeatureSet : end of dump of all available features\n\n";
-    // The dump is expected with CRLF line ends.
-    EXPECT_EQ(orvtest::crlf(expected), orvtest::diCall("System", "Dump current feature set"));
+    const auto expectDump = [](std::vector<std::pair<VSYST_SymbolA, std::string>> lines) {
+        // The lines are sorted by VSYST_SymbolA's own comparison, the order the dump must follow.
+        std::sort(lines.begin(), lines.end());
+        std::string expected = "\nVSYST_FeatureSet : start of dump of all available features\n";
+        for (const auto& l : lines)
+            expected += "\tFeature \"" + std::string(l.first) + "\" state == " + l.second + "\n";
+        expected += "VSYST_FeatureSet : end of dump of all available features\n\n";
+        // The dump is expected with CRLF line ends.
+        EXPECT_EQ(orvtest::crlf(expected), orvtest::diCall("System", "Dump current feature set"));
+    };
+    expectDump({{"Asked", "0"}, {"A", "5"}, {"a", "0"}, {"Min", "-2147483648"}});
+
+    // A new state replaces the old one under the same entry, also for a feature that was only
+    // asked for before. A feature set back to 0 stays listed.
+    VSYST_FeatureSet::setState("Asked", 2147483647L);
+    VSYST_FeatureSet::setState("A", 0);
+    EXPECT_EQ(2147483647L, VSYST_FeatureSet::getState("Asked"));
+    EXPECT_EQ(0, VSYST_FeatureSet::getState("A"));
+    expectDump({{"Asked", "2147483647"}, {"A", "0"}, {"a", "0"}, {"Min", "-2147483648"}});
     VSYST_ApplInitExit::doExit();
 }
 
@@ -145,6 +154,13 @@
     struct { std::vector<std::string> args; unsigned long status; std::string out, err; } cases[] = {
         {{"features", "Shaded", "-7"}, 0, "Shaded: state -7\n\nVSYST_FeatureSet : start of dump of all available "
          "features\n\tFeature \"Shaded\" state == -7\nVSYST_FeatureSet : end of dump of all available features\n\n", ""},
+        // Both ends of the range that the refusal below names are accepted.
+        {{"features", "Lowest", "-2147483648"}, 0, "Lowest: state -2147483648\n\nVSYST_FeatureSet : start of dump of "
+         "all available features\n\tFeature \"Lowest\" state == -2147483648\n"
+         "VSYST_FeatureSet : end of dump of all available features\n\n", ""},
+        {{"features", "Highest", "2147483647"}, 0, "Highest: state 2147483647\n\nVSYST_FeatureSet : start of dump of "
+         "all available features\n\tFeature \"Highest\" state == 2147483647\n"
+         "VSYST_FeatureSet : end of dump of all available features\n\n", ""},
         {{"features"}, 0, "\nVSYST_FeatureSet : start of dump of all available features\n"
          "VSYST_FeatureSet : end of dump of all available features\n\n", ""},
         {{"features", "X", "2147483648"}, 2, "", "orvtool: STATE must be a whole number from -2147483648 to "
